Several checks in the device window and soft trigger tests can pass although the behaviour they guard is broken. The check that a disabled trigger control no longer listens runs while an earlier firing time is probably still waiting, so a forgotten registration could go unnoticed. The refused window position is tried with nothing stored before it, the test identity uses the same number for tool type and host device, and the title is not known to differ before the update message. These checks should fail when the behaviour breaks, and changing lines, an unlisted line and pick-only controls should be covered too.

The weakest spot is the end of the trigger test. It selects -1, fires line 2 at 5.0, pumps the messages and expects `listener.m_lines.size()` to be 1. The idea is sound, because a control that has been disabled must not hear the line any more. The check only has value, however, if a control that was still registered would have received a message at that moment.

It probably would not. `CSoftTrigger` appends each firing to a listener's pending times and posts the window message only when that list was empty. The test has fired 4.5 before, and `GetNextTime` and `FindTimeAfter(4.5, true)` both return 4.5 one after the other, so reading a time with `GetNextTime` does not take it away. Nothing in these lines calls `ClearPending`.

With the present lines, suppose `SelectTrigger(-1)` forgot to remove the listener. Line 2 would then still hold that listener with 4.5 waiting. Firing 5.0 would give it the list 4.5, 5.0 and post nothing, since the list was not empty. The size stays 1 and the test passes, although the control is still registered. `GetNextTime` returning -1.0 does not help either, because the control answers -1 whenever it has no line.

The remedy is to empty the pending times before the control is disabled. With the new lines the same faulty control has an empty list when 5.0 arrives, so the line posts to it, `listener.m_lines` becomes 2, 2, 2, and the comparison with 2, 2 fails. A correct control has no listener on the line and the list stays at 2, 2. The call to `ClearPending` is therefore what gives the last check its meaning, and a comment says so.

I also want the test to state the rule that made the old check weak. After 4.5 has been told, the control fires 4.75 while 4.5 is still waiting, and the listener must still hold the single entry 2. The two waiting times then make the inclusive flag testable: `FindTimeAfter(4.5, true)` gives 4.5, the same call with false gives 4.75, and asking after 4.75 with false gives -1.0. After `ClearPending` a firing at 4.9 must be told again, which brings the list to 2, 2.

A check that nothing arrived has a second way to pass wrongly: the firing itself may not have happened, or its message may not have been delivered. I could look at the fired triggers that the test services record, but that would show only the firing and not the message queue. A second window listener on the same line covers both. It is new, so it has no time waiting and must be told.

That becomes the small helper `FireWithWitness`, which registers a `TriggerListener` on the line, fires, pumps, removes the registration and expects exactly one entry with the line's index. It calls the line directly, because the interesting cases are those where the control has no line or a different one. The witness is removed before its window handle is unregistered, so the line keeps no registration for a handle that is gone.

The same reasoning applies to a control that moves from one line to another. The new case selects 2 and then 5, and fires line 2 at 3.0. The listener must have heard nothing and `GetNextTime` must return -1.0. Line 5 firing at 3.5 must then be told as 5, with 3.5 as the next time. A registration left behind on line 2 would show at the first firing, since no time is waiting there.

Two smaller promises of the control belong to the same question of who listens. A line that is not in the list leaves no line selected, so after `SelectTrigger(8)` the selection is -1 and line 5 firing again must not reach the listener. The pending times are cleared first, for the reason already given. A control on which `DisableAutoUnsubscribe` was called only picks a line, so it reports 3 as selected but hears nothing when line 3 fires. I do not ask that control for its next time, because it has no listener of its own.

The position test has a related flaw. It saves top 40 and left -1200 and expects no position back, but the check just before has shown that nothing was stored to begin with. If `SaveDeviceWindowPosition` wrote nothing at all for a negative edge, the result would be the same, although the comment says that the position is stored. Saving 0, 0 first and reading it back means that a skipped write would return the pair 0, 0, and the refusal would fail.

The pair 0, 0 is a useful starting value in its own right, because it is the smallest position that may be restored, so it catches a comparison that demands more than 0. The present lines try only a negative left edge. A top of -40 with a left of 120 is now refused as well, which pins down that both edges are examined. The last save is still 40, 120, so the window that loads its settings afterwards sees what it saw before.

The comment above `Identity` admits the next weakness: tool type and host device are both 1, so the section name does not show which one is used. `GetKey` builds the name from index, host device and name. Setting the tool type to 2 leaves the expected section at 0_1_Spikes, while a key built from the tool type would become 0_2_Spikes and miss it. I change the tool type and not the host device, because the other choice would alter the section name that the tests write out. The base window class probably makes no use of the tool type, as it offers no operation that depends on it.

For the title, the test sends `WM_UPDATE_TITLE`, expects the result 1 and then expects the title Spikes. The lines do not show what the title was before, so a title set at construction would satisfy the check even if the message did nothing. Giving the window another title first leaves the message as the only thing that can put Spikes back. Calling `UpdateTitle` directly would be no substitute, since the test is about messages reaching their operations.

Nothing in the program has to change for this, and no expectation is relaxed. The count of 1 becomes a comparison with the full list 2, 2, which also fixes the line numbers, and `changed` is still expected to be 2 because the additional steps in that test select no other line. The new expectations rest on what the trigger line, the control and the position functions declare about themselves. Should one of them fail, the first thing to look at is whether that declared behaviour really holds.

@@ -191,13 +191,13 @@
     std::vector<std::string>& m_calls;
 };
 
-// The tests expect these values to give the settings section "0_1_Spikes". Tool type and host
-// device are both 1, so the section name does not show which of them is used.
+// The tests expect these values to give the settings section "0_1_Spikes": index, host device and
+// name. The tool type differs from the other two numbers, so a section built from it would not match.
 CToolIdentity Identity()
 {
     CToolIdentity identity;
     identity.m_strName = "Spikes";
-    identity.m_nToolType = 1;
+    identity.m_nToolType = 2;
     identity.m_nHostDevice = 1;
     identity.m_nIndex = 0;
     return identity;
@@ -224,6 +224,8 @@
     static_cast<RecordingConfiguration*>(window.GetConfiguration())->m_bAccept = false;
     EXPECT_EQ(platform::SendMessage(window.GetHandle(), WM_CONFIGURE_STIM), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"DoModal"}));
+    // Another title first, so that the name can only have come back through the message.
+    window.setWindowTitle("Another title");
     EXPECT_EQ(platform::SendMessage(window.GetHandle(), WM_UPDATE_TITLE), 1);
     EXPECT_EQ(window.windowTitle(), "Spikes");
 }
@@ -233,9 +235,16 @@
     AppEnvironment env;
     std::vector<std::string> calls;
     EXPECT_FALSE(LoadDeviceWindowPosition("0_1_Spikes").has_value());
+    // The corner of the primary monitor is the smallest position given back. It is stored first so
+    // that it would come back below if a refused position were not stored over it.
+    SaveDeviceWindowPosition("0_1_Spikes", 0, 0);
+    EXPECT_EQ(LoadDeviceWindowPosition("0_1_Spikes"), std::make_pair(0, 0));
     // The arguments are top, then left. A left edge of -1200 lies on a monitor to the left of the
     // primary one, so the position is stored but not given back.
     SaveDeviceWindowPosition("0_1_Spikes", 40, -1200);
+    EXPECT_FALSE(LoadDeviceWindowPosition("0_1_Spikes").has_value());
+    // The top edge counts as well: this one lies above the primary monitor.
+    SaveDeviceWindowPosition("0_1_Spikes", -40, 120);
     EXPECT_FALSE(LoadDeviceWindowPosition("0_1_Spikes").has_value());
     SaveDeviceWindowPosition("0_1_Spikes", 40, 120);
     TestDeviceWindow window(Identity(), calls);
@@ -303,8 +312,23 @@
         return 0;
     }
     HWND m_hWnd;
+    // One entry for each message, which is not one for each firing: a line posts to a window only
+    // when no earlier time is waiting for it.
     std::vector<int> m_lines;
 };
+
+// Fires the line itself and delivers what it posts. The witness is a new listener with no time
+// waiting, so it must be told. A listener that hears nothing is then one the line does not know,
+// and not the result of a firing or a message that was lost.
+void FireWithWitness(CSoftTrigger& line, double time)
+{
+    TriggerListener witness;
+    const int id = line.AddWindowListener(witness.m_hWnd);
+    line.Fire(time);
+    platform::PumpMessages();
+    line.RemoveListener(id);
+    EXPECT_EQ(witness.m_lines, std::vector<int>{line.GetLineIndex()});
+}
 
 TEST(SoftTriggerCtrlTest, ListensToTheChosenLineUntilDisabled)
 {
@@ -329,18 +353,73 @@
     // The notification is queued, so it reaches the listener only when messages are pumped.
     platform::PumpMessages();
     EXPECT_EQ(listener.m_lines, std::vector<int>{2});
+    // The first time is still waiting, so the second is added to it without another message.
+    ctrl.Fire(4.75);
+    platform::PumpMessages();
+    EXPECT_EQ(listener.m_lines, std::vector<int>{2});
     EXPECT_EQ(ctrl.GetNextTime(), 4.5);
-    // With true, a firing at exactly the given time counts as found.
+    // With true, a firing at exactly the given time counts as found; with false, only a later one.
     EXPECT_EQ(ctrl.FindTimeAfter(4.5, true), 4.5);
+    EXPECT_EQ(ctrl.FindTimeAfter(4.5, false), 4.75);
+    EXPECT_EQ(ctrl.FindTimeAfter(4.75, false), -1.0);
+
+    // With no time waiting, the next firing is told again.
+    ctrl.ClearPending();
+    EXPECT_EQ(ctrl.GetNextTime(), -1.0);
+    FireWithWitness(services.m_lines[2], 4.9);
+    EXPECT_EQ(listener.m_lines, (std::vector<int>{2, 2}));
+    // Cleared once more before the line is disabled: a waiting time would keep the line silent even
+    // if the control were still registered, and the last check on the listener could not fail.
+    ctrl.ClearPending();
 
     ctrl.SelectTrigger(-1);
     EXPECT_EQ(ctrl.GetSelectedTrigger(), -1);
     EXPECT_EQ(ctrl.GetNextTime(), -1.0);
-    // Fired on the line itself, since the control no longer has one selected. The pump gives a
-    // stray notification the chance to arrive before the count is checked.
-    services.m_lines[2].Fire(5.0);
-    platform::PumpMessages();
-    EXPECT_EQ(listener.m_lines.size(), 1u); // no longer listening
+    // Fired on the line itself, since the control no longer has one selected.
+    FireWithWitness(services.m_lines[2], 5.0);
+    EXPECT_EQ(listener.m_lines, (std::vector<int>{2, 2})); // no longer listening
     EXPECT_EQ(changed, 2);
 }
+
+TEST(SoftTriggerCtrlTest, ListensOnlyToTheLineChosenLast)
+{
+    AppEnvironment env;
+    TestDeviceServices services;
+    TriggerListener listener;
+    CSoftTriggerCtrl ctrl;
+    ctrl.SetNotifyWindow(listener.m_hWnd);
+    ctrl.FillList();
+    ctrl.SelectTrigger(2);
+    ctrl.SelectTrigger(5);
+    EXPECT_EQ(ctrl.GetSelectedTrigger(), 5);
+    // Nothing has fired yet, so a registration left behind on line 2 would be told of this.
+    FireWithWitness(services.m_lines[2], 3.0);
+    EXPECT_TRUE(listener.m_lines.empty());
+    EXPECT_EQ(ctrl.GetNextTime(), -1.0);
+    FireWithWitness(services.m_lines[5], 3.5);
+    EXPECT_EQ(listener.m_lines, std::vector<int>{5});
+    EXPECT_EQ(ctrl.GetNextTime(), 3.5);
+
+    // The lines are 0 to 7, so 8 is not in the list and leaves no line selected.
+    ctrl.ClearPending();
+    ctrl.SelectTrigger(8);
+    EXPECT_EQ(ctrl.GetSelectedTrigger(), -1);
+    FireWithWitness(services.m_lines[5], 4.0);
+    EXPECT_EQ(listener.m_lines, std::vector<int>{5});
+}
+
+TEST(SoftTriggerCtrlTest, AControlThatOnlyPicksALineIsNotToldOfItsFirings)
+{
+    AppEnvironment env;
+    TestDeviceServices services;
+    TriggerListener listener;
+    CSoftTriggerCtrl ctrl;
+    ctrl.DisableAutoUnsubscribe();
+    ctrl.SetNotifyWindow(listener.m_hWnd);
+    ctrl.FillList();
+    ctrl.SelectTrigger(3);
+    EXPECT_EQ(ctrl.GetSelectedTrigger(), 3);
+    FireWithWitness(services.m_lines[3], 2.0);
+    EXPECT_TRUE(listener.m_lines.empty());
+}
 } // namespace
